Starting a child for a test is fragile. When the child is slow to read its standard input, or never reads it, a long text blocks the start, so no timeout applies, and a child that exits early can take the test program down with it. A program that cannot be executed ends with 127 and an empty error file. A start that throws leaves descriptors open and gives no system reason.

Starting should not depend on the child reading. Exit code 127 stays, with the reason in the error file. Failed starts should clean up and say why, including when /dev/null cannot be opened. The port probe's socket should not reach programs started meanwhile.

The constructor hands over the standard input text after the fork, by writing it into a pipe with blocking `::write` calls. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the test program waits inside the constructor until the child reads. `run_to_exit` promises to kill a program after its timeout, but that clock can only matter once a `ChildProcess` exists. A constructor that does not return therefore defeats the timeout.

The same loop has a second problem. If the child exits while text is still to be written, the read end has no holder left, because the parent closes its own copy first. The next write then raises `SIGPIPE`, whose default action ends the whole test program. The check for `n <= 0` only helps if something else ignores that signal. A short text can hit this too, when the exec fails and the child is gone before the parent writes.

Take a text of 1048576 bytes for a `sleep 60` run with a timeout of one second. Under the present lines the first 65536 bytes fit and the constructor blocks. After 60 seconds `sleep` exits, the write raises `SIGPIPE`, and the test program dies without a result. With the text stored beforehand, the constructor returns as soon as `sleep` has been executed. The timeout then applies, and `run_to_exit` should return 137 after its `SIGKILL`.

The simplest cure is to have the whole text ready before the fork. `open_input` creates an unnamed file in memory with `memfd_create`, writes the text into it, moves the offset back to 0 and gives that descriptor to the child. The child reads at its own pace and finds the end of file after the last byte. If it reads nothing, nobody is waiting and no signal is raised.

I considered keeping the pipe and feeding it from a thread. That thread would need an owner that can join it, and the class declaration has no member for one. A detached thread would have to block `SIGPIPE` for itself and could outlive the object. A larger pipe only moves the limit. A temporary file on disk would also work, but it brings a path, or a descriptor that needs close-on-exec set separately, while `MFD_CLOEXEC` settles that at creation.

There is one visible difference for the child: its standard input is now a regular file rather than a pipe when text is given. Ordinary reads behave the same. A program that registers standard input with epoll would be refused, as it already is with `/dev/null`, which children get when no text is set. The programs that tests feed this way, such as `promtool check metrics`, probably just read to the end, so I accept this.

The next gap is a failed exec. The child leaves with 127 and writes nothing, so a test that prints the error file on failure shows an empty string. The tests around promtool do print `stderr_file` in that way. For a program named `no-such-tool`, the present result is 127 and an empty file. The new result is 127 and `cannot run no-such-tool: No such file or directory`, given the usual C locale text.

The child should not build that sentence itself. Between fork and exec it may only use async-signal-safe functions, and `strerror` is not one of them. So the child sends the bare `errno` value through a close-on-exec pipe, and the parent composes the text in `note_failed_exec`. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. Throwing from the constructor instead would change what callers get, since they can currently read 127 as an exit code.

The parent has to close its own write end before that read, otherwise the end of file can never arrive and every successful start would hang. This is why `report_write` is not const and is reset explicitly, with a comment. A child forked concurrently by another thread may hold a copy of the write end for a moment, but close-on-exec drops it at that child's exec. Only a fork elsewhere that never executes anything could prolong the wait, which I consider unlikely in these tests.

Waiting for the exec also means that the constructor now returns slightly later in the ordinary case, when the child has already replaced itself. The error text is written before the constructor returns, so a caller that sees 127 can read the file immediately. If `stderr_file` is empty, the text goes to `/dev/null` like the program's own errors would. A failure to write it is ignored, because the exit code still tells the caller that the exec failed.

Then there is the cleanup. The present constructor collects plain `int` descriptors and throws from several points. If `stdout_file` is `/missing/out`, `open_output` throws while `null_fd`, and the input pipe if there is one, stay open for the rest of the test program. A failed fork leaves all of them open. A small `Descriptor` class that closes in its destructor covers each of these exits, because the locals are destroyed when the constructor throws. It also replaces the row of `::close` calls on the normal path.

The exceptions themselves say little: `fork failed` does not distinguish a process limit from a lack of memory. `throw_errno` puts the system's explanation after the existing wording, so the earlier text remains a prefix. It reads `errno` before it builds the string, since an allocation may change the value, and it takes the path as a separate argument for the same reason. For an empty path the message now names `/dev/null`. Opening `/dev/null` for standard input is checked too, whereas now a failure there would leave the child with the test program's own standard input.

The socket in `wait_for_port` belongs to the same concern. It is created without close-on-exec, so a program started from another thread during a probe inherits it and may keep that connection open. `SOCK_CLOEXEC` prevents this at creation and leaves the probing as it is. A later `fcntl` would leave a short gap between the two calls.

A test should pin four things. A text of 1 MiB passed to `cat` comes back unchanged in `stdout_file`. The same text given to `sleep` respects the timeout of `run_to_exit`, and given to `true` returns 0 with the test program still alive. A missing program returns 127 and leaves its name in `stderr_file`. An output path in a missing directory throws, and the number of entries in `/proc/self/fd` is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests with fork and exec, then tracks and ends them. The constructor
- * prepares arguments, environment and descriptors before the fork and feeds standard input after
- * it. From then on the state is pid_ and exit_code_, which reap() moves from running to ended;
+ * prepares arguments, environment and descriptors, the standard input text among them, before the
+ * fork. After it, the constructor waits for the exec and notes a failed one in the error output.
+ * From then on the state is pid_ and exit_code_, which reap() moves from running to ended;
  * running(), wait_for_exit() and stop() all go through it. run_to_exit() wraps a whole run, and
  * the remaining functions read files, probe a port and search PATH.
  */
@@ -11,26 +12,54 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace campaign_desk::testing {
 namespace {
 
-int open_output(const std::string& path) {
-  const int fd = ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return fd;
+// Owns one descriptor, so a start that fails halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reports the system call that has just failed, with the system's reason.
+[[noreturn]] void throw_errno(const char* action, const std::string& subject = {}) {
+  // Read first, since building the text may change errno.
+  const int error = errno;
+  throw std::runtime_error(action + subject + ": " + std::strerror(error));
+}
+
+Descriptor open_output(const std::string& path) {
+  const std::string target = path.empty() ? "/dev/null" : path;
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw_errno("cannot open ", target);
+  return file;
 }
 
 // This process's environment with the options' changes, built before the
@@ -47,6 +76,46 @@
   for (const auto& [name, value] : changes)
     if (!value.empty()) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// One write may take only part of the text, so the loop continues from what was written.
+bool write_all(const Descriptor& file, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What the child reads: /dev/null, or an unnamed file in memory with the whole text. Unlike a pipe,
+// the file never makes the parent wait for the child to read, and a child that ends without reading
+// causes no SIGPIPE.
+Descriptor open_input(const std::optional<std::string>& text) {
+  if (!text) {
+    Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.get() < 0) throw_errno("cannot open /dev/null");
+    return null;
+  }
+  Descriptor file(::memfd_create("child-stdin", MFD_CLOEXEC));
+  if (file.get() < 0) throw_errno("cannot create the input file");
+  // The child shares the file offset, so it has to be back at the start.
+  if (!write_all(file, *text) || ::lseek(file.get(), 0, SEEK_SET) != 0) throw_errno("cannot store the input text");
+  return file;
+}
+
+// Waits for the child's exec. A successful one closes the write end of the report pipe, which reads
+// as end of file; after a failed one the pipe holds the errno, and the reason goes where the
+// program's own errors would have gone.
+void note_failed_exec(const Descriptor& report, const Descriptor& errors, const std::string& program) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return;
+  write_all(errors, "cannot run " + program + ": " + std::strerror(error) + "\n");
 }
 
 }  // namespace
@@ -63,40 +132,32 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int input[2] = {-1, -1};
-  if (options.stdin_text && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int out_fd = open_output(options.stdout_file);
-  const int err_fd = open_output(options.stderr_file);
+  const Descriptor input = open_input(options.stdin_text);
+  const Descriptor output = open_output(options.stdout_file);
+  const Descriptor errors = open_output(options.stderr_file);
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw_errno("pipe failed");
+  const Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed");
   // dup2 clears close-on-exec on the copies, so the child keeps these three descriptors while the
   // originals close at exec. Its own process group keeps terminal signals such as Ctrl-C away from
-  // it. Exit code 127 means the exec failed.
+  // it. Exit code 127 means the exec failed; its errno goes to the parent through the report pipe.
   if (pid_ == 0) {
-    ::dup2(options.stdin_text ? input[0] : null_fd, STDIN_FILENO);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    ::dup2(input.get(), STDIN_FILENO);
+    ::dup2(output.get(), STDOUT_FILENO);
+    ::dup2(errors.get(), STDERR_FILENO);
     ::setpgid(0, 0);
     ::execvpe(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report_write.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(null_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  if (options.stdin_text) {
-    ::close(input[0]);
-    const std::string& text = *options.stdin_text;
-    // A pipe may take only part of the text, so the loop continues from what was written. Closing
-    // the write end afterwards gives the child its end of file.
-    for (std::size_t written = 0; written < text.size();) {
-      const ssize_t n = ::write(input[1], text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(input[1]);
-  }
+  // The parent's copy has to go first: while it is open, the report pipe has no end of file.
+  report_write.reset();
+  note_failed_exec(report_read, errors, argv[0]);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -162,7 +223,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt uses a fresh socket, since one whose connect failed cannot be relied on for
     // another.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec keeps it out of a program that another thread starts meanwhile.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
